The wave image tests leave the frame layout mostly unchecked. The playable-image rows compare the size of the PCM data but not the bytes per frame, and none of them is a 32-bit integer image. The four-channel conversion row holds a single frame, so a wrong step from one frame to the next would go unnoticed.

Please cover the frame size and the length of the stereo output for the playable images, the missing 32-bit format, more combinations of sample kind and channel count, a multi-channel image whose data stops mid-frame, and several frames in a row for different channel counts. The program itself should not change.

The playable-image test takes an image through `WaveImage::Parse` and compares the sample kind, channel count, rate and `pcm.size()`. That shows the format fields are read and the data has the right length in bytes. It says nothing about how those bytes divide into frames, although `WaveImage` offers `BytesPerFrame()` for that. If that function returned the size of one sample instead of one frame, these comparisons would still pass.

The second gap is in the conversion to stereo. The row "16-bit, four channels" feeds exactly one frame, (1, 2, 3, 4), and expects {1, 2}. With one frame there is no step to a next frame, so the row cannot tell a correct stride from a wrong one. Suppose a conversion counted frames correctly but advanced by two samples instead of four. It would still return {1, 2} here, and the mistake would only show as garbled sound from longer images.

For the first gap I extend the existing table instead of writing a separate test. Each row already states the channel count and the data size, so a `bytesPerFrame` column fits beside them. The expected values are 2 for 16-bit mono, 2 for 8-bit stereo, 8 for float stereo and 4 for the 16-bit stereo row that is cut short. I write them as literals, because computing them from the sample kind in the test would repeat the logic under test. This also separates the two quantities clearly: 400 bytes is 200 frames in the first row but only 50 in the float row.

The table also lacks a row for `WaveImage::Sample::Int32`, which the enum declares. I add one with format tag 1, 32 bits, one channel and a rate of 48000. Its 400 bytes are 100 frames of 4 bytes. The comment above the rows lists which tag and bit depth give which sample kind, so it has to mention the 32-bit case as well. This row also makes sure that 32-bit data under tag 1 is not confused with the float data under tag 3.

With the frame size at hand, the same test can check the length of `StereoInt16()`. The output is stereo whatever the input is, so it must hold two values per frame. The 8-bit stereo row gives 400 values and the float row 100. The cut-short row has 398 bytes present, keeps 396, and so gives 99 frames and 198 values. I compare only the length here, because the fill byte repeats through the whole buffer and says little about order.

The conversion table is the right place for exact values. I add 8-bit stereo with two frames, 32-bit stereo and float mono, which pair sample kinds with other channel counts. For 8-bit stereo the bytes 0x80, 0xFF, 0x00, 0x80 must give 0, 32512, -32768, 0, since the centre is 0x80 and each step is worth 256. The 32-bit samples 0xFFFF0000 and 0x80000000 must give -1 and -32768, which pins the sign of the upper half. I choose samples whose low 16 bits are zero, so the expectation does not depend on how a remainder is rounded.

For float mono I use 0.5 and 2.0. The first gives 16384 on both sides, and the second lies above full scale and must clip to 32767 instead of wrapping to a negative value. I leave out -0.5, because its result would depend on how the conversion rounds a half, and that is not something this test should decide.

A cut-short image with four channels deserves its own row. It claims 16 bytes but holds 12: the complete frame (1, 2, 3, 4) and then the samples 5 and 6. Those two are exactly a front pair, so a conversion that looked only at the first two channels could emit them although the frame is incomplete. The header promises whole frames only in `pcm`, so the expected result is {1, 2}.

For the stride I prefer a separate data-driven test over more hand-written byte lists. It builds three 16-bit frames for 2, 3, 4 and 6 channels, and every sample has the value 10 * frame + channel + 1, so values stay distinct within an image. The expected output is 1, 2, 11, 12, 21, 22 for each channel count. With four channels, the faulty two-sample step described above would give 1, 2, 3, 4, 11, 12 and fail. Three channels give a frame of 6 bytes, so a stride that assumes a power of two fails too.

That test also compares `BytesPerFrame()` with 2 * channels, so that a failure there points at the frame size before the sample values are compared. I give each channel count its own row through `QTest::addRow`, because a failure inside a plain loop would not say which count broke. The image is held in a named `riff` variable, as the other tests do, so its bytes outlive the parsed result. No existing expectation changes, and all new values follow from the header's description and the conversions already pinned.

@@ -13,20 +13,24 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("pcmBytes");
+        QTest::addColumn<int>("bytesPerFrame");
 
         const QByteArray pcm(400, '\x10');
-        // Format tag 1 with 16 bits gives Int16, 8 bits gives UInt8, and tag 3 with 32 bits gives
-        // Float; the 400 data bytes come back untouched.
+        // Format tag 1 with 16 bits gives Int16, 8 bits gives UInt8, 32 bits gives Int32, and tag 3
+        // with 32 bits gives Float; the 400 data bytes come back untouched. A frame is one sample
+        // of every channel.
         QTest::newRow("16-bit mono") << RiffWave(1, 1, 22050, 16, pcm) << int(WaveImage::Sample::Int16) << 1 << 22050
-                                     << 400;
+                                     << 400 << 2;
         QTest::newRow("8-bit stereo") << RiffWave(1, 2, 11025, 8, pcm) << int(WaveImage::Sample::UInt8) << 2 << 11025
-                                      << 400;
+                                      << 400 << 2;
+        QTest::newRow("32-bit mono") << RiffWave(1, 1, 48000, 32, pcm) << int(WaveImage::Sample::Int32) << 1 << 48000
+                                     << 400 << 4;
         QTest::newRow("float stereo") << RiffWave(3, 2, 44100, 32, pcm) << int(WaveImage::Sample::Float) << 2 << 44100
-                                      << 400;
+                                      << 400 << 8;
         // A data chunk that claims more than there is plays what is there,
         // in whole frames only (398 bytes = 99 frames of 4 bytes + 2).
         QTest::newRow("data cut short") << RiffWave(1, 2, 22050, 16, pcm.left(398), 4000)
-                                        << int(WaveImage::Sample::Int16) << 2 << 22050 << 396;
+                                        << int(WaveImage::Sample::Int16) << 2 << 22050 << 396 << 4;
     }
     void PlayableImagesGiveFormatAndData() {
         QFETCH(QByteArray, riff);
@@ -34,6 +38,7 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, pcmBytes);
+        QFETCH(int, bytesPerFrame);
         // Parse yields an empty result for a refused image, so the check below fails the row
         // before any member is read.
         const auto wave = WaveImage::Parse(riff);
@@ -43,6 +48,10 @@
         QCOMPARE(wave->sampleRate, rate);
         // The size is in bytes, not frames or samples.
         QCOMPARE(wave->pcm.size(), pcmBytes);
+        QCOMPARE(wave->BytesPerFrame(), bytesPerFrame);
+        // Whatever the channel count, each frame plays as one left and one right sample.
+        const int frames = pcmBytes / bytesPerFrame;
+        QCOMPARE(int(wave->StereoInt16().size()), 2 * frames);
     }
 
     void ChunksBeforeTheDataAreSkippedWithTheirPadding() {
@@ -91,6 +100,18 @@
         // are dropped.
         QTest::newRow("16-bit, four channels") << RiffWave(1, 4, 8000, 16, bytes({1, 0, 2, 0, 3, 0, 4, 0}))
                                                << QList<int>{1, 2};
+        // Two frames, (0x80, 0xFF) and (0x00, 0x80): left and right stay apart.
+        QTest::newRow("8-bit stereo") << RiffWave(1, 2, 8000, 8, bytes({0x80, 0xFF, 0x00, 0x80}))
+                                      << QList<int>{0, 32512, -32768, 0};
+        // The top 16 bits of 0xFFFF0000 and 0x80000000 keep their sign.
+        QTest::newRow("32-bit stereo") << RiffWave(1, 2, 8000, 32, bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0x80}))
+                                       << QList<int>{-1, -32768};
+        // 0.5 and 2.0 (clipped to 1), each on both sides
+        QTest::newRow("float mono") << RiffWave(3, 1, 8000, 32, bytes({0, 0, 0, 0x3F, 0, 0, 0, 0x40}))
+                                    << QList<int>{16384, 16384, 32767, 32767};
+        // The second frame breaks off after its front pair (5, 6), so none of it is played.
+        QTest::newRow("four channels, cut short")
+            << RiffWave(1, 4, 8000, 16, bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), 16) << QList<int>{1, 2};
     }
     void EverySampleKindBecomesStereoInt16() {
         QFETCH(QByteArray, riff);
@@ -101,6 +122,30 @@
         // of two.
         const std::vector<std::int16_t> pcm = wave->StereoInt16();
         QCOMPARE(QList<int>(pcm.begin(), pcm.end()), stereo);
+    }
+
+    // The step from frame to frame spans all channels, also those not played.
+    void EveryFrameGivesItsOwnFrontPair_data() {
+        QTest::addColumn<int>("channels");
+        for (int channels : {2, 3, 4, 6})
+            QTest::addRow("%d channels", channels) << channels;
+    }
+    void EveryFrameGivesItsOwnFrontPair() {
+        QFETCH(int, channels);
+        // Frames of 1, 2, 3... then 11, 12, 13... then 21, 22, 23...
+        QByteArray pcm;
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                pcm.append(char(10 * frame + channel + 1));
+                pcm.append('\0');
+            }
+        }
+        const QByteArray riff = RiffWave(1, channels, 8000, 16, pcm);
+        const auto wave = WaveImage::Parse(riff);
+        QVERIFY(wave);
+        QCOMPARE(wave->BytesPerFrame(), 2 * channels);
+        const std::vector<std::int16_t> stereo = wave->StereoInt16();
+        QCOMPARE(QList<int>(stereo.begin(), stereo.end()), (QList<int>{1, 2, 11, 12, 21, 22}));
     }
 
     void UnplayableImagesAreRefused_data() {
